The port listing tests never look at an ordinary built-in port. The only built-in port that gets listed is the system console, so nothing checks what a user with a plain on-board port is offered. Please cover that port: where it stands in the listing and in the search order, which COM number is suggested for it, that it gets no suggestion once the USB adapters have used up the numbers, and that it gets none once a COM number already opens it. The tests should also pin down that the search passes over the console and gives the reason.

The test with each kind of port sets up two built-in ports. ttyS0 has type "4" and is marked as the console, and ttyS1 has type "0", which means no UART behind it. The expected list therefore ends with ttyS0, and its suggestion, names[3], is expected to be empty. That leaves the common case unchecked: a built-in port with a UART that is not the console. An empty names[3] cannot tell whether the console is refused or whether every built-in port is refused.

The suggestion rules treat these cases differently. A built-in port that no COM number opens yet should get the lowest number that names no port, the console should get nothing, and nobody gets a number when all three are taken. The search has its own order as well: USB adapters, then other devices that COM numbers name, then built-in ports. That differs from the listing, where built-in ports come before those other devices. A mistake that used the listing order for the search would go unnoticed by checks that have only USB adapters to order.

I add ttyS4 to the existing test, with type "4" and without the console flag. The name is deliberate. By default the three COM numbers stand for ttyS0 to ttyS2 of the system, so a port called ttyS1 or ttyS2 could make a reader wonder whether a default name plays a part. ttyS4 is outside that range. The expected listing then has five entries, with ttyS4 after ttyS0, and the size check on the suggestions goes from 4u to 5u.

In that test the three USB adapters take numbers 1, 2 and 3 in list order, so ttyS4 finds none left and names[4] must be empty. This result alone would again be ambiguous, because a program that never suggests anything for a built-in port would also pass. It needs a counterpart in which a number is still free, and that calls for a separate machine with fewer adapters.

The separate test has one adapter, ttyUSB0, one built-in port, ttyS4, and a pseudo-terminal that COM 2 names. The listing gives ttyUSB0, ttyS4, pseudo-terminal, while the search must give ttyUSB0, pseudo-terminal, ttyS4. For the suggestions, the adapter gets 1, and ttyS4 must get 3, because 2 already belongs to the pseudo-terminal. That port stands later in the list than ttyS4, so the check also catches code that notices a taken number only when it reaches the port that has it.

The same test then maps COM 3 to ttyS4, as a user who follows the suggestion would, and lists the ports again. Now comNumbers of ttyS4 is {3} and its suggestion must be gone. I check the search order before this mapping on purpose. Once a COM number names the built-in port, the wording of the search order could be read either way for it, and I do not want the test to settle a question that the interface leaves open. For a similar reason I compare only comNumber of the suggestion for ttyS4, not its variable or its udev rule, since the exact text for a built-in port still has to be checked against the implementation.

The console belongs in the first test, where it already exists. There the search must return the three adapters and ttyS4, and the only entry in skipped must be the path of ttyS0 followed by "системная консоль" in brackets. I also compare ShortProblem for the console directly, so that a failure shows whether the reason itself or the way the search reports it is wrong.

I considered adding the built-in port to the test of the ports that COM numbers name. Its checks go by position in the list, so another port in the middle would shift them and blur what that test is about. A test of its own is easier to read. The mappings need no extra cleanup, because the FakeMachine destructor clears all three numbers.

@@ -49,6 +49,10 @@
         "ttyACM0", c.Path, {"2341", "0043", "Arduino", "Uno", "7563", "cdc_acm", true, true}, 3);
     m.AddUart("ttyS0", d.Path, "4", true);
     m.AddUart("ttyS1", e.Path, "0");  // no UART behind it
+    // An ordinary built-in port. Its number is above those that "COM 1" to "COM 3" stand for by
+    // default.
+    TPtyPair plain;
+    m.AddUart("ttyS4", plain.Path, "4");
     // This one has a node that can be opened but no device link in its class entry, so only the
     // missing link can be the reason it is left out.
     m.AddVirtual("tty1", f.Path);
@@ -56,10 +60,11 @@
     m.AddWithoutNode("ttyAMA0");
 
     const auto list = ports::ListPorts();
-    // USB ports come before the built-in one, and the numbers in the names count as numbers:
+    // USB ports come before the built-in ones, and the numbers in the names count as numbers:
     // ttyUSB2 stands before ttyUSB10, which plain text order would turn round.
-    ASSERT_EQ(Paths(list), (std::vector<std::string>{m.Dev("ttyACM0"), m.Dev("ttyUSB2"),
-                                                     m.Dev("ttyUSB10"), m.Dev("ttyS0")}));
+    ASSERT_EQ(Paths(list),
+              (std::vector<std::string>{m.Dev("ttyACM0"), m.Dev("ttyUSB2"), m.Dev("ttyUSB10"),
+                                        m.Dev("ttyS0"), m.Dev("ttyS4")}));
     const PortInfo& acm = list[0];
     EXPECT_EQ(acm.kind, PortKind::Usb);
     EXPECT_EQ(acm.byId, acmId);
@@ -98,7 +103,7 @@
     const auto names = ports::SuggestStableNames(list);
     // The result runs parallel to the list, one optional suggestion per port. Free numbers are
     // given out in list order: ttyACM0 gets 1, ttyUSB2 gets 2 and ttyUSB10 gets 3.
-    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(names.size(), 5u);
     ASSERT_TRUE(names[0] && names[1] && names[2]);
     EXPECT_EQ(names[0]->comNumber, 1);
     EXPECT_EQ(names[0]->variable, "KEYDEC_COM1=" + acmId);
@@ -111,6 +116,15 @@
               "SYMLINK+=\"keydec-com2\", GROUP=\"dialout\", MODE=\"0660\"");
     EXPECT_EQ(names[2]->variable, "KEYDEC_COM3=" + ftdiId);
     EXPECT_FALSE(names[3]);
+    EXPECT_FALSE(names[4]);  // the USB adapters have taken every number
+
+    // The search passes over the console and says why, but not the other built-in port.
+    EXPECT_EQ(ports::ShortProblem(uart), "системная консоль");
+    std::vector<std::string> skipped;
+    const auto order = SearchOrder(list, skipped);
+    EXPECT_EQ(Paths(order), (std::vector<std::string>{m.Dev("ttyACM0"), m.Dev("ttyUSB2"),
+                                                      m.Dev("ttyUSB10"), m.Dev("ttyS4")}));
+    EXPECT_EQ(skipped, std::vector<std::string>{m.Dev("ttyS0") + " (системная консоль)"});
 }
 
 TEST(PortList, ThePortsComNNames) {
@@ -149,6 +163,38 @@
     // A pseudo-terminal and a missing port get no suggestion, even though each has a COM number.
     EXPECT_FALSE(names[1]);
     EXPECT_FALSE(names[2]);
+}
+
+TEST(PortList, ABuiltInPortThatIsNotTheConsole) {
+    FakeMachine m;
+    TPtyPair usb, uart, elsewhere;
+    m.AddUsb("ttyUSB0", usb.Path, {}, 1);
+    m.AddUart("ttyS4", uart.Path, "4");
+    comm::MapCommPort(2, elsewhere.Path);
+
+    const auto list = ports::ListPorts();
+    ASSERT_EQ(Paths(list),
+              (std::vector<std::string>{m.Dev("ttyUSB0"), m.Dev("ttyS4"), elsewhere.Path}));
+    // The search turns the last two round: a device that "COM n" names goes first.
+    std::vector<std::string> skipped;
+    const auto order = SearchOrder(list, skipped);
+    EXPECT_EQ(Paths(order),
+              (std::vector<std::string>{m.Dev("ttyUSB0"), elsewhere.Path, m.Dev("ttyS4")}));
+    EXPECT_TRUE(skipped.empty());
+
+    // Number 2 is taken, although the port that has it stands later in the list.
+    const auto names = ports::SuggestStableNames(list);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_TRUE(names[0] && names[1]);
+    EXPECT_EQ(names[0]->comNumber, 1);
+    EXPECT_EQ(names[1]->comNumber, 3);
+
+    // Once "COM 3" opens the built-in port, there is nothing left to suggest for it.
+    comm::MapCommPort(3, m.Dev("ttyS4"));
+    const auto mapped = ports::ListPorts();
+    ASSERT_EQ(Paths(mapped), Paths(list));
+    EXPECT_EQ(mapped[1].comNumbers, std::vector<int>{3});
+    EXPECT_FALSE(ports::SuggestStableNames(mapped).at(1));
 }
 
 TEST(PortList, NoPortsAtAll) {
